The dialog framework tests leave most operator commands unchecked. Their scripts close a dialog with Esc, but none uses OK, clicks Cancel, clicks a button that nothing handles, or calls EndDialog from a command handler. A framework that lost typed text on OK would still pass. Cover those commands, typed text reaching a handler, a second run of the same dialog, and several message boxes in one command. Where the existing tests look at part of the call log or only at the exception type, check the whole sequence and the message, so a stray call cannot go unnoticed.

The scripted window writes each framework call into one shared log, and the tests compare that log with an expected sequence. That makes call order cheap to verify, but only for the operator actions that a script performs. The scripts in these tests press Esc or click button 1005. The OK command is the one that stores what the operator typed, so it is the most valuable action to add.

The framework's contract for OK is explicit: the controls are copied into the members, and then the dialog ends with IDOK. Enter in an edit control and a click on the button whose id is IDOK should both take that route. Esc and a click on IDCANCEL should end the dialog without copying anything. Each pair differs only in the operator's action, so I run the same expectations over both actions in a loop instead of writing four nearly identical tests.

For the OK case I start with the members "one" and "two", copy them into the controls at initialisation, type "typed" into field 1000, and confirm. The part of the log after "show" should be "busy", "get 1000", "get 1004", "end 1", "idle". Afterwards first is "typed" and second is still "two". Checking both the log and the members matters: the log proves that the copy comes before the end, and the members prove that the text arrived.

The cancel case uses the same typed text and expects only "busy", "end 2", "idle", with first still "one". The existing test of the bindings already shows this tail for Esc, but it copies the edited text into the members itself during initialisation, so its final value says nothing about discarding. Typing after the window is shown, with no handler asking for the text, is what exposes an unwanted copy on cancel.

These dialogs need their controls filled first. TwoFieldDialog overrides OnInitDialog and runs only the onInit callback, so a scripted field stays empty until a callback calls UpdateData(FALSE). Without that call, OK would correctly copy an empty string over "two", and the failure would mislead the reader. Several new tests need this step, so I put it in a small static function on the fixture, which can be assigned to onInit directly. Changing OnInitDialog itself would add "set" entries to the logs of the existing tests.

The log alone does not say which command id reached the dialog. I therefore let TwoFieldDialog record each id at the start of OnCommand, before the branch for 1005. An unhandled click is then visible as well: with no onButton set, 1005 goes to the base class, which routes only IDOK and IDCANCEL. The dialog has to stay open until the following Esc, giving the ids 1005 and IDCANCEL and the result IDCANCEL. If the unhandled click closed the dialog, the Esc would never be delivered and the check of the ids would fail.

EndDialog inside a handler deserves its own case, because the framework promises that the run ends only once the current handler returns. The handler calls EndDialog(9) and then UpdateData(TRUE), which must still succeed because the window exists. I expect "busy", "end 9", "get 1000", "get 1004", "idle", the result 9, and the text typed into 1004 stored in second. An Esc placed after the click must not arrive, so the recorded ids hold only 1005.

A handler also has to be able to work with a window that stays open. In that test the handler reads "typed" from field 1000, sets second to "typed seen", and copies the members back. An Inspect step then reads field 1004 before Esc closes the dialog. This checks both directions of the exchange in the middle of a run, with an operator's change between initialisation and the handler, which the binding test does not do because it performs its whole exchange in onInit.

Running the same dialog object twice checks that nothing of the first window is carried over. After an OK that stores "typed", I clear the log and run the dialog again with just Esc. The second log must start with "window 102" and "create", then set 1000 to "typed" and 1004 to "two", and the front end must have created two windows. I leave out a second run after a handler's exception: whether the stored failure is reset there still has to be checked, and the contract does not promise it.

The existing test for EndDialog(7) during initialisation only counts "show" entries and expects 0. A log of "window 102", "create", "busy", "end 7" would pass that check although the "busy" is wrong. The new expectation is the exact log "window 102", "create", "end 7", which also rules out any "show", so the old condition remains covered. I also give that script a click on 1005, and the recorded ids must be empty, so the test shows that no input is handled after the early end.

The message box test compares log entries 3 to 7, selected with log.begin() + 3 and log.begin() + 8. Those offsets depend on how many calls happen before the first command, and everything after the fifth compared entry is ignored. For its script of one click and one Esc, the present check accepts any ending. The new check covers everything after "show": the same five entries, followed by "busy", "end 2", "idle". A fixture function that returns the log after "show" replaces the arithmetic, and it returns an empty list if the window was never shown, so a comparison with a non-empty sequence then fails cleanly.

One message box cannot reveal a busy state that is restored incorrectly for the next one. I add a command that shows two boxes and expect "idle", the box, "busy" around each of them, all inside the command's own "busy" and "idle". The second box is called without a caption, so its log entry is "box [] again type 0", which also covers the default caption. I do not test a box shown from OnInitDialog, because no command is running there and the contract does not spell out the busy calls in that situation.

In the exception test, EXPECT_THROW only establishes the type. A framework that threw a fresh std::runtime_error with a different text would satisfy it, although the caller would lose the reason. I catch the exception and compare what() with "handler failed"; reaching the statement after DoModal reports a failure explicitly. The check on the last three log entries becomes a check on everything after "show", which must be exactly "busy", "idle", "end -1", and the recorded ids must contain a single 1005, confirming that the second click is not delivered.

The work stays within the tests: the expectations follow from the framework's declared behaviour and from sequences that the present tests already verify. The file uses std::function, std::string and std::vector in its own code, and std::find joins them, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment should mention operator commands too, since they now make up a good part of what is tested.

@@ -1,4 +1,4 @@
-// The dialog framework over a scripted window: modal runs, data exchange, busy commands, failures.
+// The dialog framework over a scripted window: modal runs, operator commands, data exchange, busy state, failures.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogUnits.h"
 #include "tests/ui/ScriptedWindow.h"
@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace enlistor::test;
 using ::testing::ElementsAre;
@@ -20,6 +24,7 @@
     CString second = "two";
     std::function<void(TwoFieldDialog&)> onInit;
     std::function<void(TwoFieldDialog&)> onButton;
+    std::vector<int> commands; // the ids OnCommand was called with, in order
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -33,6 +38,7 @@
         return TRUE;
     }
     bool OnCommand(int id) override {
+        commands.push_back(id);
         if (id == 1005 && onButton) {
             onButton(*this);
             return true;
@@ -46,6 +52,14 @@
     std::vector<std::string> log;
     ScriptedFrontEnd frontEnd{log};
     FrontEndScope scope{&frontEnd};
+
+    // For onInit: copies the members into the controls.
+    static void ShowMembers(TwoFieldDialog& dlg) { EXPECT_TRUE(dlg.UpdateData(FALSE)); }
+    // The log since the window was shown; empty when it never was.
+    std::vector<std::string> AfterShow() const {
+        const auto shown = std::find(log.begin(), log.end(), "show");
+        return shown == log.end() ? std::vector<std::string>() : std::vector<std::string>(shown + 1, log.end());
+    }
 };
 
 // UpdateData walks the bindings in order, in both directions, and needs a window.
@@ -62,6 +76,8 @@
     EXPECT_THAT(log, ElementsAre("window 102", "create", "set 1000=one", "set 1004=two", "set 1000=edited", "get 1000",
                                  "get 1004", "show", "busy", "end 2", "idle"));
     EXPECT_EQ(dlg.first, "edited");
+    EXPECT_EQ(dlg.second, "two");
+    EXPECT_THAT(dlg.commands, ElementsAre(IDCANCEL));
     EXPECT_EQ(dlg.GetDialogWindow(), nullptr);
 }
 
@@ -69,8 +85,92 @@
 TEST_F(Framework, EndDialogDuringInitialisationNeverShows) {
     TwoFieldDialog dlg;
     dlg.onInit = [](TwoFieldDialog& d) { d.EndDialog(7); };
+    frontEnd.script = {Click(1005)};
     EXPECT_EQ(dlg.DoModal(), 7);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 0);
+    EXPECT_THAT(log, ElementsAre("window 102", "create", "end 7"));
+    EXPECT_TRUE(dlg.commands.empty());
+}
+
+// EndDialog from a command handler lets the handler finish with its window; no further input is delivered.
+TEST_F(Framework, EndDialogInAHandlerLetsItFinish) {
+    TwoFieldDialog dlg;
+    dlg.onInit = ShowMembers;
+    dlg.onButton = [](TwoFieldDialog& d) {
+        d.EndDialog(9);
+        EXPECT_TRUE(d.UpdateData(TRUE));
+    };
+    frontEnd.script = {TypeText(1004, "late"), Click(1005), PressEsc()};
+    EXPECT_EQ(dlg.DoModal(), 9);
+    EXPECT_THAT(AfterShow(), ElementsAre("busy", "end 9", "get 1000", "get 1004", "idle"));
+    EXPECT_THAT(dlg.commands, ElementsAre(1005));
+    EXPECT_EQ(dlg.second, "late");
+}
+
+// Enter in an edit control and the OK button both store the controls, then end the dialog.
+TEST_F(Framework, OkStoresTheControlsThenEnds) {
+    for (const ScriptStep& ok : {PressEnterInEdit(), Click(IDOK)}) {
+        log.clear();
+        TwoFieldDialog dlg;
+        dlg.onInit = ShowMembers;
+        frontEnd.script = {TypeText(1000, "typed"), ok};
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_THAT(AfterShow(), ElementsAre("busy", "get 1000", "get 1004", "end 1", "idle"));
+        EXPECT_THAT(dlg.commands, ElementsAre(IDOK));
+        EXPECT_EQ(dlg.first, "typed");
+        EXPECT_EQ(dlg.second, "two");
+    }
+}
+
+// Esc and the Cancel button both end the dialog without reading the controls.
+TEST_F(Framework, CancelDiscardsWhatWasTyped) {
+    for (const ScriptStep& cancel : {PressEsc(), Click(IDCANCEL)}) {
+        log.clear();
+        TwoFieldDialog dlg;
+        dlg.onInit = ShowMembers;
+        frontEnd.script = {TypeText(1000, "typed"), cancel};
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_THAT(AfterShow(), ElementsAre("busy", "end 2", "idle"));
+        EXPECT_THAT(dlg.commands, ElementsAre(IDCANCEL));
+        EXPECT_EQ(dlg.first, "one");
+    }
+}
+
+// A button that nothing handles leaves the dialog open for the next command.
+TEST_F(Framework, UnhandledButtonKeepsTheDialogOpen) {
+    TwoFieldDialog dlg;
+    frontEnd.script = {Click(1005), PressEsc()};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_THAT(dlg.commands, ElementsAre(1005, IDCANCEL));
+}
+
+// A handler reads what the operator typed and shows its answer while the dialog stays open.
+TEST_F(Framework, HandlerExchangesWithTheOpenWindow) {
+    TwoFieldDialog dlg;
+    dlg.onInit = ShowMembers;
+    dlg.onButton = [](TwoFieldDialog& d) {
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        d.second = d.first + " seen";
+        EXPECT_TRUE(d.UpdateData(FALSE));
+    };
+    CString answer;
+    frontEnd.script = {TypeText(1000, "typed"), Click(1005),
+                       Inspect([&answer](ScriptedWindow& window) { answer = window.Field(1004); }), PressEsc()};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(answer, "typed seen");
+}
+
+// The same dialog object can run again: in a new window, filled from what the first run stored.
+TEST_F(Framework, SecondRunStartsFromTheStoredMembers) {
+    TwoFieldDialog dlg;
+    dlg.onInit = ShowMembers;
+    frontEnd.script = {TypeText(1000, "typed"), Click(IDOK)};
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    log.clear();
+    frontEnd.script = {PressEsc()};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_THAT(log, ElementsAre("window 102", "create", "set 1000=typed", "set 1004=two", "show", "busy", "end 2",
+                                 "idle"));
+    EXPECT_EQ(frontEnd.created, 2);
 }
 
 // A message box shown by a command lifts the busy state for its duration only.
@@ -79,9 +179,22 @@
     dlg.onButton = [](TwoFieldDialog& d) { EXPECT_EQ(d.MessageBox("text", "caption"), IDOK); };
     frontEnd.script = {Click(1005), PressEsc()};
     dlg.DoModal();
-    EXPECT_THAT(std::vector<std::string>(log.begin() + 3, log.begin() + 8),
-                ElementsAre("busy", "idle", "box [caption] text type 0", "busy", "idle"));
+    EXPECT_THAT(AfterShow(), ElementsAre("busy", "idle", "box [caption] text type 0", "busy", "idle", "busy", "end 2",
+                                         "idle"));
     EXPECT_EQ(dlg.MessageBox("no window", "x"), 0);
+}
+
+// Each message box of one command lifts the busy state anew; the caption may be left out.
+TEST_F(Framework, EachMessageBoxOfACommandLiftsBusy) {
+    TwoFieldDialog dlg;
+    dlg.onButton = [](TwoFieldDialog& d) {
+        EXPECT_EQ(d.MessageBox("text", "caption"), IDOK);
+        EXPECT_EQ(d.MessageBox("again"), IDOK);
+    };
+    frontEnd.script = {Click(1005), PressEsc()};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_THAT(AfterShow(), ElementsAre("busy", "idle", "box [caption] text type 0", "busy", "idle",
+                                         "box [] again type 0", "busy", "idle", "busy", "end 2", "idle"));
 }
 
 // A handler's exception ends the modal run and reaches DoModal's caller once the window is gone.
@@ -89,9 +202,15 @@
     TwoFieldDialog dlg;
     dlg.onButton = [](TwoFieldDialog&) { throw std::runtime_error("handler failed"); };
     frontEnd.script = {Click(1005), Click(1005)};
-    EXPECT_THROW(dlg.DoModal(), std::runtime_error);
+    try {
+        dlg.DoModal();
+        ADD_FAILURE() << "DoModal returned although the handler threw";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "handler failed");
+    }
     // The busy state is lifted as the handler unwinds; the second click is never delivered.
-    EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()), ElementsAre("busy", "idle", "end -1"));
+    EXPECT_THAT(AfterShow(), ElementsAre("busy", "idle", "end -1"));
+    EXPECT_THAT(dlg.commands, ElementsAre(1005));
     EXPECT_EQ(dlg.GetDialogWindow(), nullptr);
 }
 
